The tests for damaged chunk lists leave gaps. They open each damaged file with no flags only. They have no case where a chunk has some of its data but ends just short of its declared size. They also never write to a file that was opened damaged.

Please cover partly present chunks, and check damaged lists and dropped empty chunks in place, writable and add-only as well as with no flags. Also check that a damaged file opened for writing takes a new chunk under the lost id and is written out sound. Content files get cut off in practice, so this tolerance must be pinned down.

The contract in Riff.h is short: a truncated chunk ends the list, zero-size chunks are logged and dropped, and a repeated id replaces the earlier data. The damage table checks the first rule with weak inputs. "size runs past the end" declares 5 bytes and supplies none, "header cut short" stops after the id, and "huge size" declares 0xFFFFFFFF with 4 bytes behind it. None of these comes near the boundary where a chunk stops being complete.

That boundary is where a bounds check usually goes wrong. A reader that accepted a size one byte larger than what remains would still pass the three cases above, because each of them misses by 4 bytes or more. So I want a chunk that declares 5 bytes and carries 4. With the good file at 24 bytes, the damaged one is 24 + 8 + 4 = 36 bytes long, and the declared data would end at byte 37. The expected output is the good 24 bytes again.

The fixture cannot say this directly today. `Chunk` always writes `data.size()` as the size, so the only route is `U32(id).U32(size)` followed by bytes that a caller pushes by hand. I prefer a small sibling of `Chunk` that takes the declared size separately from the bytes present. It checks that the declared size is the larger one, so that a typing mistake in a case does not quietly turn a damaged file into a sound one. Giving `Chunk` an optional size argument would be shorter, but it would blur a method that currently describes a well-formed chunk.

With that in place, three more damaged inputs are worth a row. The first is a cut repeat of id 1, declaring 3 bytes and carrying 12 and 13. A complete repeat replaces the earlier data, but a truncated one must not, so chunk 1 has to keep 10 and 11. The second is a cut chunk declaring 64 bytes and followed by a complete chunk 4, which takes 9 bytes. Since a truncated chunk ends the list, chunk 4 must not reappear. The third is a file whose first chunk is already cut, which should leave only the header.

The second gap is the open mode. The loop over the damage table passes 0 to `RiffOpen`, while the test for dropped empty chunks uses 0 and `RIFF_IN_PLACE`. Nothing in Riff.h makes tolerance depend on the flags, so both tests should hold for `RIFF_WRITABLE` and `RIFF_ADD_ONLY` too. An in-place open probably registers pointers into the caller's buffer instead of copies, which is reason enough to run the damaged inputs through it as well.

I put the four modes in one array that both loops share, so the two tests cannot drift apart. I leave out combinations such as in place together with writable, because the header does not spell out what a rewrite then does with the caller's buffer, and I do not want a test to invent that rule. In the damage loop the failure message also has to carry the flags, since the case name alone no longer identifies the failing open.

In the empty-chunk test, the wider loop keeps its expectations. For the file with an empty chunk 7 and a chunk 9 holding 1, 2, 3, each open should log exactly one discard line for chunk 7. The existing comparison against `RIFF_IN_PLACE` goes on deciding whether the data pointer is the caller's, and for the two writable modes it should come out as a copy.

The third gap is what happens after a damaged file is opened for writing. If the cut chunk 3 is never registered, its id is free, so even `RIFF_ADD_ONLY` must accept a new chunk 3. That is a useful consequence: a program can restore the lost chunk without touching the ones that survived. I want a separate test for it, because the table only compares what comes out of an untouched handle.

The example there is the good file plus a chunk 3 that declares 5 bytes and carries 30 and 31. Reading chunk 3 must give nothing, and then I write the single byte 32 under that id. The output must equal the good file followed by a complete chunk 3 holding 32, with no trace of 30 and 31. I then open the written bytes again with no flags, read chunks 1 and 3, and serialise once more, so the result is shown to be sound to the reader as well as equal to hand-made bytes.

Everything expected here follows from Riff.h and the checks already present, so the library itself should need no change. I do not assert whether a truncated chunk logs a line, because the header promises a log entry for zero-size chunks only. The existing cases and their expected bytes stay as they are.

@@ -36,7 +36,17 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
+    // A truncated chunk: its header declares more bytes than are present.
+    FileBuilder& CutChunk(u32 id, u32 declared, const Bytes& present) {
+        EXPECT_LT(present.size(), declared);
+        U32(id).U32(declared);
+        bytes.insert(bytes.end(), present.begin(), present.end());
+        return *this;
+    }
 };
+
+// What a file holds after RiffOpen does not depend on which of these it was opened with.
+constexpr u32 kOpenModes[] = {0, RIFF_IN_PLACE, RIFF_WRITABLE, RIFF_ADD_ONLY};
 
 Bytes Serialise(HRiff riff) {
     TArray<u8> out;
@@ -118,7 +128,7 @@
 TEST(Riff, OpenRegistersChunksAndDropsEmptyOnes) {
     LogQueueReader* log = LogQueueOpenReader(0);
     Bytes file = FileBuilder(2).Chunk(7, {}).Chunk(9, {1, 2, 3}).bytes;
-    for (u32 flags : {0u, RIFF_IN_PLACE}) {
+    for (u32 flags : kOpenModes) {
         HRiff riff = RiffOpen(flags, u32(file.size()), file.data());
         EXPECT_EQ(DrainLog(log), std::vector<std::u16string>{u"Riff: Discarding zero byte chunk 7"});
         u32 size = 5;
@@ -149,6 +159,13 @@
         Bytes written;
     } cases[] = {
         {"size runs past the end", FileBuilder(good).U32(3).U32(5).bytes, good},
+        {"last byte missing", FileBuilder(good).CutChunk(3, 5, {1, 2, 3, 4}).bytes, good},
+        // Only a complete repeat replaces the earlier data.
+        {"cut repeat of an id", FileBuilder(good).CutChunk(1, 3, {12, 13}).bytes, good},
+        // The list ends at the cut chunk, although chunk 4 behind its header is complete.
+        {"chunk behind a cut one", FileBuilder(good).CutChunk(3, 64, {}).Chunk(4, {40}).bytes,
+         good},
+        {"first chunk cut", FileBuilder(7).CutChunk(1, 3, {10, 11}).bytes, FileBuilder(7).bytes},
         {"header cut short", FileBuilder(good).U32(3).bytes, good},
         {"huge size", FileBuilder(good).U32(3).U32(0xFFFFFFFF).U32(0).bytes, good},
         {"stray bytes", [&] { Bytes b = good; b.push_back(1); return b; }(), good},
@@ -158,15 +175,40 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RiffGetType(u32(c.file.size()), c.file.data()), 7u) << c.what;
-        HRiff riff = RiffOpen(0, u32(c.file.size()), c.file.data());
-        EXPECT_EQ(Serialise(riff), c.written) << c.what;
-        HandleClose(riff);
+        for (u32 flags : kOpenModes) {
+            HRiff riff = RiffOpen(flags, u32(c.file.size()), c.file.data());
+            EXPECT_EQ(Serialise(riff), c.written) << c.what << ", flags " << flags;
+            HandleClose(riff);
+        }
     }
     HRiff riff = RiffOpen(0, u32(good.size()), good.data());
     EXPECT_EQ(Chunk(riff, 1), (Bytes{10, 11}));
     EXPECT_EQ(Chunk(riff, 2), (Bytes{20}));
     EXPECT_EQ(Chunk(riff, 3), Bytes{});
     HandleClose(riff);
+}
+
+TEST(Riff, ALostChunkCanBeWrittenAgain) {
+    Bytes good = FileBuilder(7).Chunk(1, {10, 11}).Chunk(2, {20}).bytes;
+    Bytes damaged = FileBuilder(good).CutChunk(3, 5, {30, 31}).bytes;
+    Bytes repaired = FileBuilder(good).Chunk(3, {32}).bytes;
+    for (u32 flags : {RIFF_WRITABLE, RIFF_ADD_ONLY}) {
+        HRiff riff = RiffOpen(flags, u32(damaged.size()), damaged.data());
+        // The cut chunk was not registered, so its id counts as new even for RIFF_ADD_ONLY.
+        EXPECT_EQ(Chunk(riff, 3), Bytes{}) << "flags " << flags;
+        RiffBeginChunk(riff, 3)->Add(32);
+        RiffEndChunk(riff, 3);
+        Bytes written = Serialise(riff);
+        EXPECT_EQ(written, repaired) << "flags " << flags;
+        HandleClose(riff);
+
+        // The written file is sound: it opens with all three chunks.
+        HRiff again = RiffOpen(0, u32(written.size()), written.data());
+        EXPECT_EQ(Chunk(again, 1), (Bytes{10, 11}));
+        EXPECT_EQ(Chunk(again, 3), (Bytes{32}));
+        EXPECT_EQ(Serialise(again), repaired);
+        HandleClose(again);
+    }
 }
 
 TEST(Riff, ReadersMustReleaseBeforeARewrite) {
